The growing-file and two-thread tests for plain CSV only ever generate logger files whose X column holds numbers or date-times. A plain file may also have labels in X, and nothing in these tests grows such a file row by row or piece by piece, or reads a large one on one and two threads. Please cover label files there too, and pin down that rows appended under labels stay labels even when they look like numbers or dates, while a rewritten file gets its X kind from its new first row. The existing number and date checks must stay.

`LoggerCsv` takes a `bool dates`, so it can produce exactly two sorts of file. Either the X cell is a time such as `2024-03-01T10:10:00`, or it is a number such as `0.0`. The row-by-row refresh test and the grown-in-pieces test both loop over `{false, true}`, and the two-thread test builds its contents from the same two values. A third sort of X has no way in.

The program itself distinguishes three kinds. `PlainXOf` returns a `PlainX`, which is `Number`, `DateTime` or `Labels`, and the loaded table expresses labels by leaving both `xIsNumber` and `xIsDateTime` false. The refresh test even checks `xIsNumber` against `!dates`, which states that whatever is not a date is a number. For a label file that expectation would be wrong, so the boolean is the thing to replace rather than something to work around.

Labels deserve their own run because the X cells are stored differently. A fixed-point number is kept as its value and a count of decimals, and a date becomes a day number, whereas a label has to be kept as text. Appending rows and joining the halves of a two-thread read therefore handle an X column of another shape. I have no evidence that anything is broken there; the point is that a regression on that path would pass these tests unnoticed.

I pass `PlainX` itself to the generator instead of adding a second boolean. Two booleans would allow a combination that means nothing, and a test-only enum would duplicate one that the included header already declares. With `PlainX`, each caller says what it wants, and the expected flags become direct comparisons: `x == PlainX::Number` and `x == PlainX::DateTime`.

The label cells are `run0`, `run1` and so on. They are unique per row, so a lost or swapped row shows up in the X column, and they begin with letters, so the number rule does not read them; the date parser should not accept them either. Row 0 changes from `0.0, 20.0,40` for numbers to `run0, 20.0,40` for labels. Row 5, which is one value short, is `5.1, 25.5` today and becomes `run5, 25.5`. The number and date files keep exactly the bytes they have now, so the existing cases test what they tested before.

The order of the kinds needs care. Both refresh tests open one file after another in the same `diagram`, and the outline's comments say that a whole read again of a rewritten file begins from the values of the read before. A numeric or date X leaves `minorTicks` at 0, while labels probably do not set it at all and so keep the default of 5. If labels came last, the shared window would probably carry 0 into the label file, while the fresh diagram used for comparison would show 5. That would be a difference caused by the test's own order, not by the refresh.

I could avoid that by emptying the table before every open, but this would also stop the tests from reopening files in a window that has already read one, which they do today. Putting labels first keeps that behaviour for numbers and dates and gives labels a clean start. Since the order matters, it belongs in one shared array with a comment that explains it, not in two loops that someone could reorder independently.

In the row-by-row test I also check `minorTicks` right after the open: 5 for labels and 0 for the other two. Comparing with a whole read already catches a difference between the two paths, but it says nothing when both are wrong in the same way. An explicit expectation closes that for the tick count, just as the existing flag checks do for the X kind.

The generated labels all look alike, so they cannot show what happens when a later X cell resembles another kind. For that I want a small separate test. It opens `month,rain` with the row `Jan,20`, then appends `7,31` and `2024-03-01,12`. The refresh should report `Appended`, both flags should stay false, and the three X cells should be exactly `Jan`, `7` and `2024-03-01`. If the date were converted to a day number, or the kind were decided again from the appended rows, this test would fail.

The same test then replaces the file with two rows whose X cells are `1` and `2`. The new content is shorter than what was read before, so it cannot pass for growth, and the refresh should report `ReadWhole`. The first row is now `1,20`, so `xIsNumber` should become true. Comparing with `WholeRead` afterwards also covers the tick count, which has to go from 5 to 0 along with the kind.

For the two-thread test, each case can hold its `PlainX` instead of finished content, and the loop generates the text from it. The kind is then available where the diagram is checked, so I can assert both flags for every case on both reads. Today the test compares the reads with each other and checks the title, so it would accept two reads that agree on the wrong kind. The zoom ranges and the 30,000 rows stay as they are.

I leave zoomed label files out of the two-thread cases. A zoom range is a range of X values, and what it should keep when X is text is a separate question that the header comments do not settle. Labels therefore get one case without a zoom, next to the four existing cases. The cost is one more large read per thread setting and one more pass through each growth loop, which I consider acceptable for covering the third kind.

@@ -318,13 +318,30 @@
 
 // ---- A growing file ----
 
-// A plain CSV as a logger writes it: CR LF ends here and there, blank lines,
-// rows one value short.
-std::string LoggerCsv(int rows, bool dates) {
+// Every kind of X a plain file can have. Labels come first: they do not set
+// the minor ticks, and a window that reads again begins from the values its
+// last read left, where numbers and dates have set them to 0.
+constexpr PlainX kXKinds[] = {PlainX::Labels, PlainX::Number, PlainX::DateTime};
+
+const char* XName(PlainX x) {
+    return x == PlainX::Number ? "numeric X" : x == PlainX::DateTime ? "date-time X" : "label X";
+}
+
+// The X cell of row r in a logger's file.
+std::string LoggerX(PlainX x, int r) {
+    if (x == PlainX::Number)
+        return std::to_string(r) + "." + std::to_string(r % 4);
+    if (x == PlainX::DateTime)
+        return "2024-03-01T10:" + std::to_string(10 + r % 50) + ":00";
+    return "run" + std::to_string(r);
+}
+
+// A plain CSV as a logger writes it, with X of the kind given: CR LF ends here
+// and there, blank lines, rows one value short.
+std::string LoggerCsv(int rows, PlainX x) {
     std::string text = "time,temp,hum\r\n";
     for (int r = 0; r < rows; ++r) {
-        text += dates ? "2024-03-01T10:" + std::to_string(10 + r % 50) + ":00"
-                      : std::to_string(r) + "." + std::to_string(r % 4);
+        text += LoggerX(x, r);
         text += ", " + std::to_string(20 + r % 7) + "." + std::to_string(r % 10);
         if (r % 11 != 5)
             text += "," + std::to_string(40 + r % 13);
@@ -390,14 +407,15 @@
 };
 
 TEST_F(PlainCsvRefresh, RowByRowAGrowingFileGivesTheTableOfAWholeRead) {
-    for (const bool dates : {false, true}) {
-        SCOPED_TRACE(dates ? "date-time X" : "numeric X");
-        const std::string file = LoggerCsv(60, dates);
+    for (const PlainX x : kXKinds) {
+        SCOPED_TRACE(XName(x));
+        const std::string file = LoggerCsv(60, x);
         const std::size_t secondLineEnd = file.find('\n', file.find('\n') + 1) + 1;
         ASSERT_TRUE(Open(file.substr(0, secondLineEnd)));
         EXPECT_EQ(diagram.title, "live.csv");
-        EXPECT_EQ(diagram.xIsDateTime, dates);
-        EXPECT_EQ(diagram.xIsNumber, !dates);
+        EXPECT_EQ(diagram.xIsDateTime, x == PlainX::DateTime);
+        EXPECT_EQ(diagram.xIsNumber, x == PlainX::Number);
+        EXPECT_EQ(diagram.minorTicks, x == PlainX::Labels ? 5 : 0);
         for (std::size_t at = secondLineEnd; at < file.size();) {
             const std::size_t next = file.find('\n', at) + 1;
             Append(file.substr(at, next - at));
@@ -412,11 +430,10 @@
 // Opened at any byte, then grown a few bytes at a time: also while the
 // second line is still being written.
 TEST_F(PlainCsvRefresh, GrownInPiecesFromAnyCutAGrowingFileGivesTheTableOfAWholeRead) {
-    for (const bool dates : {false, true}) {
-        const std::string file = LoggerCsv(25, dates);
+    for (const PlainX x : kXKinds) {
+        const std::string file = LoggerCsv(25, x);
         for (std::size_t cut = 1; cut < 80; cut += 3) {
-            SCOPED_TRACE(std::string(dates ? "date-time X" : "numeric X") + ", opened at byte " +
-                         std::to_string(cut));
+            SCOPED_TRACE(std::string(XName(x)) + ", opened at byte " + std::to_string(cut));
             if (!Open(file.substr(0, cut)))
                 continue;
             GrowTo(file, cut, 7);
@@ -424,6 +441,27 @@
             EXPECT_EQ(diagram.title, "live.csv");
         }
     }
+}
+
+// The first row alone tells the X kind: rows appended under labels stay
+// labels, whatever they look like. A rewritten file is told by its new first
+// row.
+TEST_F(PlainCsvRefresh, RowsAppendedUnderLabelsStayLabels) {
+    ASSERT_TRUE(Open("month,rain\nJan,20\n"));
+    Append("7,31\n2024-03-01,12\n");
+    EXPECT_EQ(RefreshTable(diagram).kind, RefreshOutcome::Kind::Appended);
+    EXPECT_FALSE(diagram.xIsNumber);
+    EXPECT_FALSE(diagram.xIsDateTime);
+    ASSERT_EQ(diagram.values[0].GetSize(), 3);
+    EXPECT_EQ(diagram.values[0][0], "Jan");
+    EXPECT_EQ(diagram.values[0][1], "7");
+    EXPECT_EQ(diagram.values[0][2], "2024-03-01");
+    EXPECT_EQ(TableOf(diagram), WholeRead());
+
+    WriteFile(path, "month,rain\n1,20\n2,31\n");
+    EXPECT_EQ(RefreshTable(diagram).kind, RefreshOutcome::Kind::ReadWhole);
+    EXPECT_TRUE(diagram.xIsNumber);
+    EXPECT_EQ(TableOf(diagram), WholeRead());
 }
 
 // A second line without its line feed: an open reads the file as it stands,
@@ -459,7 +497,7 @@
 
 // ---- Two threads ----
 
-// A large plain file, numbers or dates in X, read by one thread and by two:
+// A large plain file, X numbers, dates or labels, read by one thread and by two:
 // the second thread, started once the first row has told the X kind, reads
 // its rows as the first thread would.
 TEST(PlainCsvTwoThreads, ALargePlainFileReadsTheSameOnOneAndTwoThreads) {
@@ -470,17 +508,18 @@
     const double to = FieldsToDayNumber(2024, 3, 1, 10, 40, 0);
     const struct {
         const char* what;
-        std::string content;
+        PlainX x;
         std::optional<XRange> zoom;
     } cases[] = {
-        {"numbers", LoggerCsv(30'000, false), std::nullopt},
-        {"dates", LoggerCsv(30'000, true), std::nullopt},
-        {"numbers, zoomed", LoggerCsv(30'000, false), XRange{5'000.0, 25'000.5}},
-        {"dates, zoomed", LoggerCsv(30'000, true), XRange{from, to}},
+        {"numbers", PlainX::Number, std::nullopt},
+        {"dates", PlainX::DateTime, std::nullopt},
+        {"labels", PlainX::Labels, std::nullopt},
+        {"numbers, zoomed", PlainX::Number, XRange{5'000.0, 25'000.5}},
+        {"dates, zoomed", PlainX::DateTime, XRange{from, to}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.Write("big.csv", c.content).string();
+        const std::string path = dir.Write("big.csv", LoggerCsv(30'000, c.x)).string();
         std::vector<Strings> reads;
         std::vector<int> rows;
         for (const long long twoThreadsFrom : {std::numeric_limits<long long>::max(), 1LL}) {
@@ -492,6 +531,8 @@
             ASSERT_TRUE(diagram.LoadFile(path, LoadLimits{.twoThreadsFrom = twoThreadsFrom}));
             EXPECT_TRUE(host.warnings.empty());
             EXPECT_EQ(diagram.title, "big.csv");
+            EXPECT_EQ(diagram.xIsNumber, c.x == PlainX::Number);
+            EXPECT_EQ(diagram.xIsDateTime, c.x == PlainX::DateTime);
             reads.push_back(TableOf(diagram));
             rows.push_back(diagram.values[0].GetSize());
             reads.back().push_back(std::to_string(diagram.lastRead.end) + "|" +
